The layout tests reach the `write` call that mixes scalars and tables through one line only, made of an int and one array of floats. Program code also passes counts, wide integers, doubles, strings, string views and tables of tables, and a mistake in how one of those is taken would garble a fixed-column file unnoticed. Please cover these argument types and table shapes in the tests, including an empty table and a second line written through the same layout. Cover counts and strings in the free-format console line as well. The program's behaviour stays as it is.

The mixed-argument `write` is tested today by `AppendsAndTakesTablesInOrder` alone. That test passes the int 7 and a `std::array<float, 3>` to the layout `(I3,3F5.1)` and checks that the result is appended after `x\n`. The table of cases goes through `written`, which hands a ready `std::vector<Value>` to the member function `Layout::write`, so it never touches the step that turns separate arguments into values.

That step is where types matter. The layout header gives `Value` one constructor per integer type, two for the real types and three for text, and it expands anything iterable element by element, with strings excluded. A wrong overload or a narrowing cast there would still compile, and the file would simply hold wrong columns. The need is therefore for coverage, and I have no fault in the program to repair.

I add one small helper, `mixed`, which takes a layout text and any arguments, calls `write` and returns the text. It mirrors `written`, so each check stays on one or two lines. Adding the new types to the `WriteCase` table instead would convert them to `Value` while the table is built, and that skips the expansion of tables. A temporary `std::string` placed in that table would also leave a dangling `std::string_view`, because `Value` does not own its text.

The table can still serve the mixed call. A `std::vector<Value>` is itself iterable, so `mixed(c.layout, c.values)` expands it into the same sequence of values. I keep the existing check in the loop and put this second one beside it, with a suffix in the failure message that tells the two apart. Every layout in the table then runs through both entry points, and no expected text has to be written twice.

For integers I pass one literal of each accepted type through `(6I4)`, and then a count taken from `size()` in front of the table that it counts. Values beyond 32 bits matter most. With `(I12,I12,I5)` and 9876543210, its negative and 9876543210 again, the line must be `  9876543210 -9876543210*****`. The first two fields show that all ten digits and the sign survive, and the third shows that a field that is too narrow still becomes asterisks. The unsigned value 4294967295 must not turn into -1.

For reals the useful question is whether a double keeps its own precision. The float 0.1f is about 0.10000000149 once widened, so `F12.9` gives ` 0.100000001`, while the double 0.1 gives ` 0.100000000`. If doubles went through float on the way, both fields would read alike and the check would fail. I also send -7.9 as a double into `I4` and the integer 8 into `F6.1`, which must give `  -7   8.0`.

Text needs two separate guards. A `std::string` has `begin` and `end`, so it must count as one value and not as a table of characters, and passing `loam` to `A6` pins that down. A string view may stop in the middle of its buffer, so I take the first four characters of `sand clay` and expect ` sand` in `A5`. If the code relied on a terminating zero, the field would get characters of the longer text. A vector of strings covers the expansion of a table and the first of these guards together.

For tables I use a vector of two-element arrays, because expansion has to recurse there. With `(2F5.1)` the four numbers come out as two lines of two, since the layout starts again while values remain. A span over the middle of a vector followed by a scalar checks that the next argument lands in the next field. Empty tables between scalars must take no field at all, so 7, nothing, 1.0, nothing and 2 give `  7  1.0  2`.

`AppendsAndTakesTablesInOrder` holds its layout as a function-local static, which is how the layout header asks callers to hold one. The mixed `write` also reuses a thread-local buffer between calls. At present the test stops after one line, so a value left over from an earlier call would go unseen. I write two shorter lines through the same `L`. Passing only 8 must append `  8\n`, and passing 9 with 4.0f must append `  9  4.0\n`, without the 2.0 and 3.0 of the first line.

`free_format` takes an initializer list of `Value`, so the same constructors apply there. I add a `std::size_t`, a long and an unsigned, each expected in 12 columns, and a `std::string` directly after the leading text. I leave a double out of that test. The digits that list-directed output prints for a double are something I would have to confirm first, and I do not want to guess an expected text.

The comments on where the expected texts come from need care. The opening comment credits the texts of the table to gfortran programs, and my new texts are worked out by hand from the notation. I say so at the top. In the free-format test, whose comment claims a cross-check with gfortran, I note that the wider integer types follow the program's own rule of 12 columns, because gfortran probably gives an INTEGER(8) a wider field.

The includes grow by `<cstddef>`, `<span>` and `<string_view>`, as the tests now name `std::size_t`, `std::span` and `std::string_view` themselves. Nothing outside the tests changes, and the existing expectations stay as they are. One risk remains in the numbers that I worked out by hand, so I choose values that are exact in binary, such as 0.5 and -2.25, or far from a rounding tie at the printed digit, so that no expected text hangs on how a tie is rounded.

@@ -4,10 +4,16 @@
 // (small gfortran programs writing the same layouts and values, REAL(4) values
 // for the floats), except where a comment says otherwise: a line holding only
 // nX keeps its blanks here, where gfortran leaves it empty.
+//
+// The texts of the tests on argument types and tables are worked out by hand
+// from the notation and the value types described in layout.hpp.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout.hpp"
@@ -24,6 +30,14 @@
 std::string written(const char* layout, const std::vector<Value>& values) {
   std::string out;
   Layout(layout).write(out, values);
+  return out;
+}
+
+// The same through the mixed-argument write: scalars and tables in one call.
+template <class... A>
+std::string mixed(const char* layout, const A&... args) {
+  std::string out;
+  write(out, Layout(layout), args...);
   return out;
 }
 
@@ -77,7 +91,10 @@
       // Programming errors converted: an integer in F/E/G, a real in I.
       {"(F8.2,E12.4,G10.3,I4)", {3, 2, 1, -7.9f}, "    3.00  0.2000E+01  1.00      -7\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.layout, c.values), c.expected) << c.layout;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.layout, c.values), c.expected) << c.layout;
+    EXPECT_EQ(mixed(c.layout, c.values), c.expected) << c.layout << " (mixed arguments)";
+  }
 }
 
 TEST(LayoutWrite, AppendsAndTakesTablesInOrder) {
@@ -86,6 +103,49 @@
   const std::array<float, 3> t = {1.0f, 2.0f, 3.0f};
   write(out, L, 7, t);
   EXPECT_EQ(out, "x\n  7  1.0  2.0  3.0\n");
+  // Shorter lines through the same layout take nothing over from the first.
+  write(out, L, 8);
+  write(out, L, 9, 4.0f);
+  EXPECT_EQ(out, "x\n  7  1.0  2.0  3.0\n  8\n  9  4.0\n");
+}
+
+TEST(LayoutWrite, TakesEveryIntegerType) {
+  EXPECT_EQ(mixed("(6I4)", -1, 2L, 3LL, 4U, 5UL, 6ULL), "  -1   2   3   4   5   6\n");
+  // A count as size() gives it, before the table it counts.
+  const std::vector<float> layers = {0.5f, 1.5f, 2.5f};
+  EXPECT_EQ(mixed("(I3,3F5.1)", layers.size(), layers), "  3  0.5  1.5  2.5\n");
+  // Beyond 32 bits all digits are written; too wide is asterisks here too.
+  EXPECT_EQ(mixed("(I12,I12,I5)", 9876543210LL, -9876543210LL, 9876543210LL),
+            "  9876543210 -9876543210*****\n");
+  EXPECT_EQ(mixed("(I11)", 4294967295U), " 4294967295\n");
+}
+
+TEST(LayoutWrite, KeepsThePrecisionOfDoubles) {
+  // 0.1f is 0.10000000149... when widened; the double must not pass by float.
+  EXPECT_EQ(mixed("(2F12.9)", 0.1f, 0.1), " 0.100000001 0.100000000\n");
+  const std::array<double, 2> d = {0.1, -2.25};
+  EXPECT_EQ(mixed("(F12.9,F6.2)", d), " 0.100000000 -2.25\n");
+  EXPECT_EQ(mixed("(I4,F6.1)", -7.9, 8LL), "  -7   8.0\n");
+}
+
+TEST(LayoutWrite, TakesEveryTextType) {
+  // A string is one value, not a table; a view may end inside its text.
+  const std::string name = "loam";
+  const std::string_view line = "sand clay";
+  EXPECT_EQ(mixed("(A6,A5,A2,A3)", name, line.substr(0, 4), "ab", name), "  loam sandabloa\n");
+  const std::vector<std::string> names = {"a", "bc"};
+  EXPECT_EQ(mixed("(2(1X,A3))", names), "   a  bc\n");
+}
+
+TEST(LayoutWrite, ExpandsNestedPartialAndEmptyTables) {
+  const std::vector<std::array<float, 2>> rows = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  EXPECT_EQ(mixed("(I3,4F5.1)", 7, rows), "  7  1.0  2.0  3.0  4.0\n");
+  EXPECT_EQ(mixed("(2F5.1)", rows), "  1.0  2.0\n  3.0  4.0\n");
+  const std::vector<int> ids = {1, 2, 3, 4};
+  EXPECT_EQ(mixed("(4I3)", std::span<const int>(ids).subspan(1, 2), 9), "  2  3  9\n");
+  // An empty table takes no field.
+  const std::vector<float> none;
+  EXPECT_EQ(mixed("(I3,F5.1,I3)", 7, none, 1.0f, none, 2), "  7  1.0  2\n");
 }
 
 TEST(LayoutWrite, RejectsMalformedLayouts) {
@@ -103,6 +163,10 @@
             "9.99999978E-03   123456792.    ");
   EXPECT_EQ(free_format("CELL", {-1e-20f}), " CELL  -9.99999968E-21");
   EXPECT_EQ(free_format("X", {47.6144981f}), " X   47.6144981    ");
+  // By the rule of layout.hpp, not gfortran: 12 columns for any integer type.
+  EXPECT_EQ(free_format("N", {std::size_t{12}, -3L, 7U}), " N          12          -3           7");
+  const std::string name = "B";
+  EXPECT_EQ(free_format("A", {name, 1LL}), " AB           1");
   // write(*,*) with nothing: an empty line. (gfortran writes " " for
   // write(*,*) '' - a blank line we never need.)
   EXPECT_EQ(free_format(""), "");
